The terminal input code tracks its state in ways that are easy to misread. The wait for bytes reports its outcome as 1, 0 or −1, while a separate read reports a lost terminal as false, so `hole` has to join the two each time it wants input. The saved terminal modes are only meaningful while a separate flag says so. Make each outcome of asking for input, and the presence of saved modes, explicit in the code, with the wait and its read kept together. What callers get from `beginne`, `hole` and `beende` must stay the same.

The awkward part is how `hole` learns what happened on the input. `warteAufBytes` returns 1 for bytes, 0 for a timeout and −1 for a terminal that is gone. `liesVerfuegbares` then performs the read and reports the same loss a second way, as false. The number codes are explained only by a comment above the function, and `hole` has to know both conventions.

Because of that split, `hole` carries the pair "wait, then read" twice. The first time it tests `da == 0` and then `da < 0 || !z_->liesVerfuegbares()`, and the second time it waits in the loop condition and breaks in the loop body when the read fails. No caller in `hole` wants a wait without the read that follows it, so the two belong in one function with one result.

I therefore fold them into `liesSchub(int ms)`, which returns a small scoped enumeration, `ty_Schub`, with the values `keiner`, `gelesen` and `terminalWeg`. A failed `poll`, a `poll` that returns without `POLLIN`, and a read that yields nothing or an error all become `terminalWeg`, which is how `hole` already treats them on the first attempt. I nest the enumeration in `Zustand`, since it only has meaning there, and give it `uint8_t` as its underlying type, as `ty_Kopierfehler` does for its own enumeration.

With that, `hole` becomes short. It asks once with a timeout of 0 and returns false on `keiner`. Otherwise it keeps asking with `kNachlaufMs` while the last result is `gelesen` and fewer than `kHoechsteRunden` rounds have run, and then returns true. The bound has to keep its meaning: today the first read stands outside the loop and up to `kHoechsteRunden` further reads may follow, and the new loop counts in the same way, because the first `liesSchub(0)` is not a round.

Take a single key, one byte waiting. Today `warteAufBytes(0)` gives 1, `liesVerfuegbares` gives true, the next wait gives 0, and `hole` returns true. With the new lines, `liesSchub(0)` gives `gelesen`, the follow-up gives `keiner`, the loop ends, and `hole` returns true. If 300 bytes are waiting instead and each read fills its buffer where it can, both forms take 256 bytes first and 44 in the first round, then wait once more.

Now take a terminal that has hung up, where `poll` returns 1 but `revents` holds only `POLLHUP`. Today `warteAufBytes` gives −1 and `hole` returns true through the `da < 0` test. Afterwards `liesSchub(0)` gives `terminalWeg`, the loop body never runs, and `hole` still returns true. The header promises that a lost terminal counts as input so that the saver ends, so this case must not slide into `keiner`. If the loss comes only during a follow-up round, both forms stop there and return true, because something was already read.

The retry after a signal also stays as it is. `poll` is repeated with the full `ms` whenever it fails with `EINTR`, and any other failure means the terminal is gone. I write this as a `do` loop around the call alone, so that the interpretation of the result comes once, after the loop. A timeout must be tested before `revents`, since `revents` is also 0 then and would otherwise look like a lost terminal.

The saved modes have the same kind of weakness: `vorher` is a `termios` that may only be used when `modusGesetzt` is true, and nothing but convention ties the two together. `std::optional<termios>` states this directly. `beginne` fetches the modes into the local `roh`, stores a copy in `vorher` only when `tcgetattr` succeeds, and then alters `roh` as before. I keep `aktiv` separate and do not derive it from `vorher`, because the mouse reports are switched on and off even when the input has no terminal modes, as with a pipe.

One detail needs care here. Today `beginne` assigns `modusGesetzt` afresh on each start, so a failed `tcgetattr` clears an earlier success. With the optional, a failure leaves `vorher` untouched, and `beende` could later write back modes from an earlier session. So `beende` empties `vorher` once it has restored the modes, and each start then begins with none. The order in `beende` stays: mouse reports off first, modes back afterwards.

The tests already call `hole` on an idle input, after a key and after a whole mouse report, and those expectations carry over unchanged, as does the use in `TNcursesAnzeige::holeRoheingabe`. If I were to pin down more, I would check that a closed input makes `hole` return true, and that a second `beginne` and `beende` on a pseudo-terminal leaves its modes as they were. Neither needs a change to the interface, because `Zustand` is only declared in the header and its members stay private to this code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -26,31 +27,27 @@
 struct ty_Terminaleingabe::Zustand {
     int eingabe;
     int ausgabe;
-    termios vorher{};
-    bool modusGesetzt = false;
+    // The modes that beende puts back; empty when the input has none.
+    std::optional<termios> vorher;
     bool aktiv = false;
 
     void schreibe(std::string_view text) const {
         schreibeAllesIn(ausgabe, text);
     }
 
-    // 1 when bytes are there, 0 when none came within the time, −1 when the terminal is gone.
-    int warteAufBytes(int ms) const {
+    enum class ty_Schub : uint8_t { keiner, gelesen, terminalWeg };
+
+    // Waits up to `ms` milliseconds for bytes and reads at most one buffer of them.
+    ty_Schub liesSchub(int ms) const {
         pollfd p{eingabe, POLLIN, 0};
-        for (;;) {
-            const int r = ::poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0) return 0;
-            if (p.revents & POLLIN) return 1;
-            return -1;
-        }
-    }
-
-    // False when the terminal is gone.
-    bool liesVerfuegbares() const {
+        int r;
+        do {
+            r = ::poll(&p, 1, ms);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return ty_Schub::keiner;
+        if (r < 0 || !(p.revents & POLLIN)) return ty_Schub::terminalWeg;
         std::array<uint8_t, 256> puffer;
-        return liesVon(eingabe, puffer) > 0;
+        return liesVon(eingabe, puffer) > 0 ? ty_Schub::gelesen : ty_Schub::terminalWeg;
     }
 };
 
@@ -64,9 +61,8 @@
 void ty_Terminaleingabe::beginne() {
     if (z_->aktiv) return;
     z_->aktiv = true;
-    z_->modusGesetzt = ::tcgetattr(z_->eingabe, &z_->vorher) == 0;
-    if (z_->modusGesetzt) {
-        termios roh = z_->vorher;
+    if (termios roh{}; ::tcgetattr(z_->eingabe, &roh) == 0) {
+        z_->vorher = roh;
         // Ctrl-C is a key like any other here, as it is for the text screen.
         roh.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
         roh.c_cc[VMIN] = 0;
@@ -77,11 +73,10 @@
 }
 
 bool ty_Terminaleingabe::hole() {
-    const int da = z_->warteAufBytes(0);
-    if (da == 0) return false;
-    if (da < 0 || !z_->liesVerfuegbares()) return true;
-    for (int runde = 0; runde < kHoechsteRunden && z_->warteAufBytes(kNachlaufMs) > 0; ++runde)
-        if (!z_->liesVerfuegbares()) break;
+    auto schub = z_->liesSchub(0);
+    if (schub == Zustand::ty_Schub::keiner) return false;
+    for (int runde = 0; runde < kHoechsteRunden && schub == Zustand::ty_Schub::gelesen; ++runde)
+        schub = z_->liesSchub(kNachlaufMs);
     return true;
 }
 
@@ -89,5 +84,6 @@
     if (!z_->aktiv) return;
     z_->aktiv = false;
     z_->schreibe(kMausAus);
-    if (z_->modusGesetzt) ::tcsetattr(z_->eingabe, TCSANOW, &z_->vorher);
+    if (z_->vorher) ::tcsetattr(z_->eingabe, TCSANOW, &*z_->vorher);
+    z_->vorher.reset();
 }
